The Romfold output tests leave two outcomes unchecked. When a destination is refused, they don't notice a stray file left in its folder. There is also no case for a write that fails when no earlier image exists, where a partial .hex could pass for a finished ROM. Please cover both, including writes that fail at the first byte and one byte short of the image.

ConvertExecutable promises that on any failure the old output stays as it was and that no partial or temporary file is left. The refusal loop checks only part of that promise. After Convert(c.base) it compares the exit code, the last line of the trace and the type of c.base + ".hex" before and after. All of these look at the message or at the destination itself, so a temporary left under another name in the same folder goes unnoticed. The test for failed writes is AFailedWriteKeepsTheOldImage, and its comment is about an old image that survives. The case with no old image needs its own check, because there the right outcome is that no .hex exists at all.

For the refusals I count the entries of the destination's folder just before the conversion and compare the count afterwards. The folder has to come from c.base and not from the scratch directory, because the sealed case lives in sealed + "/prog", one level down. Mode 0555 removes write permission but keeps read and search permission, so EntriesIn can still list that folder. A count is enough here: the type comparison already covers the destination, and a temporary would raise the number. Comparing against the count taken beforehand also avoids a fixed number that would depend on which cases were set up.

For the failed write I prefer a separate test to a variant inside AFailedWriteKeepsTheOldImage, since the two start from different folders and expect different results. It reuses RunUnderFileSizeLimit, which ignores SIGXFSZ in the child by default, so the write fails with the system's reason instead of ending the process. I use three limits. With 0 the first byte already fails, with 512 half of the image fits, and with kRomImageSize - 1, which is 1023, only the last byte is missing. The last limit matters most, because a file of 1023 bytes looks almost like a good image.

Take a refused destination in a folder with four entries, and suppose that the conversion leaves a temporary behind. The present checks pass, because the destination still has its type. With the count, 4 is compared with 5 and the test fails. Now take new.exe alone in a folder and a limit of 512. The child should exit with 2, the trace should end in "File Write Error: File too large", new.hex should not exist and the folder should hold 1 entry. A partial new.hex would break both of the last two checks.

After the three limited runs, the test converts once more without a limit. That run should exit with 0, write the module padded with $FF to 1024 bytes and leave 2 entries. This shows that the source was valid all along, so the earlier failures come from the limit and not from bad input. The program itself needs no change, because these checks only hold it to the behaviour it already promises.

@@ -144,14 +144,46 @@
         if (c.base == sealed + "/prog") {
             ASSERT_EQ(::chmod(sealed.c_str(), 0555), 0);
         }
+        const fs::path folder = fs::path(c.base).parent_path();
+        const size_t entriesBefore = EntriesIn(folder);
         const fs::file_status before = fs::symlink_status(c.base + ".hex");
         const RunResult result = Convert(c.base);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(LastLine(result.trace), "Cannot create destination file " + c.base + ".hex: " + c.reason + "\n\n");
         EXPECT_EQ(fs::symlink_status(c.base + ".hex").type(), before.type());
+        EXPECT_EQ(EntriesIn(folder), entriesBefore);  // no temporary left
     }
     EXPECT_EQ(ReadBytes(locked + ".hex"), Bytes(3000, 0x5A));
     ::chmod(sealed.c_str(), 0755);
+}
+
+// A write that fails where there is no old image (at the first byte, halfway, one byte
+// short of the whole) leaves no partial output and no temporary, and says why.
+TEST(RomfoldFiles, AFailedWriteWithoutAnOldImageLeavesNoOutput)
+{
+    ScratchDir dir;
+    const std::string base = dir.Base("new");
+    WriteBytes(base + ".exe", Exe(Module(100)));
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{512}, rlim_t{romfold::kRomImageSize - 1}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const bhtest::LimitedRun run = bhtest::RunUnderFileSizeLimit(limit, [&](std::string& trace) {
+            const RunResult limited = Convert(base);
+            trace = limited.trace;
+            return limited.exitCode;
+        });
+        ASSERT_TRUE(run.ran);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.text;
+        EXPECT_EQ(LastLine(run.text), "File Write Error: File too large\n\n");
+        EXPECT_FALSE(fs::exists(base + ".hex"));
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);  // new.exe only
+    }
+
+    // Without a limit the same source gives the whole image.
+    const RunResult result = Convert(base);
+    EXPECT_EQ(result.exitCode, 0) << result.trace;
+    EXPECT_EQ(ReadBytes(base + ".hex"), RomImage(Module(100)));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // A write that fails (a file-size limit below the image, in a child process) keeps the
